The two link tests, one for the label and one for the tree view, each spell out the same interaction by hand: show the widget, wait for its window, then send a left click 8 pixels into the text. The full mouse click call appears three times, and the 8-pixel offset and its explanation appear in both tests. Please let the tests share these steps, so that each test mostly says what is clicked and what must be reported. The clicked points and the checks must stay as they are, and a window that does not appear must still stop the test.

Both link tests drive a widget in the same way. `MarkupLabel.ClickOnALinkReportsItsTarget` calls `show()`, asserts on `QTest::qWaitForWindowExposed`, creates a `QSignalSpy` and sends a click with `QTest::mouseClick`. `MarkupTreeView.DrawsEntriesAndReportsLinks` does the same with a tree, except that the click goes to the viewport and a second click follows beside the text.

The repetition is small but awkward. `QTest::mouseClick` is written three times with `Qt::LeftButton` and an empty modifier argument, neither of which varies. What does vary is the widget and the point, and those sit at the two ends of a long line. The 8-pixel offset carries an assumption, namely that 8 pixels from the start of the text still lands on its first letters, and that assumption is stated in two comments. If it ever had to change, both tests would need the same correction.

I split the interaction into three helpers in the anonymous namespace. `showExposed` shows a widget and returns the result of the wait. `clickAt` sends a plain left click at a given point. `clickTextAt` takes the point where a piece of text begins and clicks 8 pixels to its right. The last one calls `clickAt`, so `QTest::mouseClick` is written once, and the offset lives in one place next to its reason.

`showExposed` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and click a window that never appeared. With `ASSERT_TRUE(showExposed(label))` in the test body, a failed wait still ends the test at that line. The text of such a failure names the helper call where it named `QTest::qWaitForWindowExposed` before, and that is the only difference I expect someone reading a failure to notice.

I considered a helper that takes a `QRect` for the line of text and works out the middle itself. That fits the tree, which already has a `visualRect`, but not the label, which uses `label.fontMetrics().height() / 2`. For a rectangle starting at y 0 with height 16, `center().y()` is 7, while half the height is 8. The difference probably does no harm, but this work should not move any click. Passing the starting point lets each test keep its own vertical calculation.

For the label, take a font height of 16. The present code clicks at `QPoint(8, 8)`. The new code passes `QPoint(0, 8)` to `clickTextAt`, which adds `QPoint(8, 0)` and again clicks at (8, 8). The comment in that test then only has to explain why the text begins at the left edge and why half a line down is the right height.

For the tree, take a row rectangle whose left is 38, right is 199 and vertical centre is 28. Today the first click goes to (46, 28) and the second to (197, 28). With the helpers, the first call starts at (38, 28) and lands on (46, 28), and the second passes (197, 28) straight to `clickAt`. The vertical centre is used by both clicks, so I keep it in a local `middle`. The second click must not go through `clickTextAt`: it is meant to miss the text, and the extra 8 pixels would push it beyond the row's right edge.

The click target matters as well. `MarkupTreeView` overrides `mouseReleaseEvent`, and a tree view receives its mouse events through the viewport, so the tree test has to keep passing `*tree.viewport()`. The helpers therefore take any `QWidget&` and make no attempt to find a viewport themselves. `showExposed`, on the other hand, gets the tree itself, because the tree is the window being shown. Nothing beyond the Qt calls already in use is needed, so the includes stay as they are.

I leave the signal spies in the tests. The label reports one argument, the target, while the tree's signal carries an index first and the target second, so the tests read different positions from the recorded arguments. A helper hiding that would need a parameter for the argument position and would make the check harder to read. It would also get in the way of the tree's last check, which relies on the same spy still holding one entry after the second click.

No new test is called for, since no widget behaviour is involved. The existing checks already pin down what matters here: one reported click with target `user7` for the label, one with `wp5` for the tree, the current value 5, and an unchanged count after the click beside the text. The opening comment describes how the link tests work, so I update it to mention the shared helpers and the click a little way into the text.

@@ -2,8 +2,9 @@
  * Tests the markup label, combo box, tree model, tree view and item delegate by driving them as a
  * user would, then checking what they draw and report. Drawing is judged by counting clearly red
  * pixels in a grab, so markup with a clRed font or a picture tag shows whether the styled content
- * reached the screen. Link tests show the widget, wait until it is exposed and click at a computed
- * point. A QSignalSpy then records the signal's arguments. The tree model runs under
+ * reached the screen. Link tests share helpers that show the widget, wait until it is exposed and
+ * click a little way into the link's text. A QSignalSpy then records the signal's arguments. The
+ * tree model runs under
  * QAbstractItemModelTester in fatal mode, so any broken model rule aborts the run while items are
  * added, changed and cleared.
  */
@@ -39,19 +40,39 @@
     return count;
 }
 
+// Shows the widget and waits until its window is exposed, so that clicks can reach it. The result
+// is false when the window does not appear in time; the test should then stop.
+bool showExposed(QWidget& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Clicks once with the left button and no modifiers, at a point in the widget's own coordinates.
+void clickAt(QWidget& w, const QPoint& point)
+{
+    QTest::mouseClick(&w, Qt::LeftButton, {}, point);
+}
+
+// Clicks on the text that begins at start, a point on the text's left edge and halfway down its
+// line. 8 pixels further right the click lands on the first letters.
+void clickTextAt(QWidget& w, const QPoint& start)
+{
+    clickAt(w, start + QPoint(8, 0));
+}
+
 } // namespace
 
 TEST(MarkupLabel, ClickOnALinkReportsItsTarget)
 {
     MarkupLabel label(QStringLiteral("<a href=\"user7\">Пётр Петров</a> пишет"));
-    // Top-left alignment puts the link at the very start of the first line, so a point 8 pixels in
-    // and half a line down lands on its text.
+    // Top-left alignment puts the link at the very start of the first line, so its text begins at
+    // the label's left edge, and half a line down is the middle of that line.
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(200, 30);
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(showExposed(label));
     QSignalSpy clicked(&label, &MarkupLabel::linkClicked);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(8, label.fontMetrics().height() / 2));
+    clickTextAt(label, QPoint(0, label.fontMetrics().height() / 2));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "user7");
     // markup() gives back the source exactly as it was set, tags included.
@@ -152,21 +173,21 @@
         QStringLiteral("<a href=\"wp5\"><font color=\"clRed\">Склад</font></a>"), 5, root);
     tree.expandAll();
     tree.resize(200, 100);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showExposed(tree));
     EXPECT_EQ(tree.indentation(), 19);
     EXPECT_GT(redPixels(*tree.viewport()), 0);
 
     QSignalSpy clicked(&tree, &MarkupTreeView::linkClicked);
     const QRect rect = tree.visualRect(place);
-    // A point 8 pixels into the row lands on the link text at its start. The click also makes the
-    // row current, so currentValue then returns its value 5.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+    const int middle = rect.center().y();
+    // The link text begins at the row's left edge. The click also makes the row current, so
+    // currentValue then returns its value 5.
+    clickTextAt(*tree.viewport(), QPoint(rect.left(), middle));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(1).toString(), "wp5");
     EXPECT_EQ(tree.currentValue().toInt(), 5);
     // A click beside the text is no link.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 2, rect.center().y()));
+    clickAt(*tree.viewport(), QPoint(rect.right() - 2, middle));
     // The count is still 1: near the right edge of the 200-pixel row there is no text.
     EXPECT_EQ(clicked.size(), 1);
 }
